The short date order and separator, the time separator, the decimal point and the thousands separator come solely from the locale that the environment names. A user who needs a decimal comma must switch the whole locale, which changes other settings too.

Let `TARVEX_DATE_FORMAT` (a strftime format such as `%d.%m.%Y`), `TARVEX_TIME_SEPARATOR`, `TARVEX_DECIMAL_POINT` and `TARVEX_THOUSANDS_SEPARATOR` replace these settings one by one in what `Regional()` returns. An unset, empty or unusable value leaves the locale's setting in place. The decimal point and the thousands separator must never end up the same. `RegionalFromLocales` keeps its results.

`Regional()` builds its settings once, from `RegionalFromLocales(LocaleName("LC_TIME"), LocaleName("LC_NUMERIC"))`, and hands out that object from then on. `LocaleName` looks at `LC_ALL`, then at the category's variable, then at `LANG`, and falls back to "C". The name of a locale is therefore the only thing a user can choose, and every separator follows from it.

That is coarse for a runtime whose programs format dates and numbers by these settings. A locale is a bundle: picking another `LC_NUMERIC` brings both number characters, and picking another `LC_TIME` brings month names along with the date order. The locale also has to be installed on the machine; for a name that cannot be opened, the defaults apply. A user who wants only a decimal comma has no direct way to say so.

The platform layer already takes its own settings from variables with the `TARVEX_` prefix, for example `TARVEX_DRIVE_C` for the drive table and `TARVEX_ANSWERS` for the headless message boxes. Four more variables fit that habit and need no new interface. `RegionalSettings` stays as it is, so code that reads `Regional()` needs no change.

The main choice is where to apply them. `RegionalFromLocales` would be the obvious place, but its contract is the settings of the named locales, and the platform tests call it directly with names such as "C" and "xx_NOWHERE" and expect the English defaults. If it also read the environment, those results would depend on the shell that starts the tests. I therefore apply the variables in `Regional()`, to the value that `RegionalFromLocales` returns and before it becomes the constant static. The initialiser becomes a lambda that is called on the spot, so the static stays const and is still initialised once.

For the date I do not want two variables, one for the order and one for the separator, because they could contradict each other. `DateOrderFromFormat` already turns a strftime format into both, and it returns false with its outputs untouched unless day, month and year all appear. Passing `TARVEX_DATE_FORMAT` through it means that an unset variable, an empty one and an incomplete format such as `%d.%m` all end in the same early return.

Two details of the date need care. A format without a literal between the fields, such as `%d%m%Y`, leaves the separator alone, so I start from the locale's separator and that one stays. A literal can also be a letter or the first byte of a multi-byte UTF-8 character, and neither is useful as a single-byte separator. In that case I ignore the whole format, because taking the order without the separator would give a date the user did not ask for. The check is skipped when the separator equals the one already in force, so that an unusual locale separator does not block a format that names none.

For the three single characters I reuse `Separator`. It returns a one-byte text as it is, turns the wide blanks it knows into ' ', and gives the fallback otherwise. With '\0' as the fallback, an empty or longer text ends up as a character that the next check refuses. That check accepts a blank or whatever `std::ispunct` calls punctuation. The process locale is never changed and remains "C", so this means ASCII punctuation, and digits and letters are refused. The file needs `<cctype>` for it.

Numbers need a stricter rule. A '+' or '-' inside a number would look like a sign, so both are refused for the decimal point and for the thousands separator. A blank is a normal thousands separator but makes a poor decimal point, because "3 5" looks like two numbers, so a blank `TARVEX_DECIMAL_POINT` is ignored. For dates and times, '-' and ' ' remain acceptable.

The hardest case is a clash between the two number characters. Suppose the locale gives '.' as the decimal point and ',' for thousands, and the user sets only `TARVEX_DECIMAL_POINT=,`. Plain replacement would give ',' twice, and "1,234" would be ambiguous. Refusing the variable would defeat its most likely use. Since the user stated one character explicitly and the other only came from the locale, the locale's character gives way: it becomes '.' when the clash is on ',', and ',' otherwise. If both variables name the same character, there is nothing to prefer, so both are ignored and the locale's pair stays.

This relies on `RegionalFromLocales` returning two different characters. It probably does, because identical ones would be just as unreadable when they come from a locale, but that is worth checking in its last lines. Given that, a clash after the replacement can only arise when exactly one of the two variables was used, so testing `point` is enough to know which side has to move.

Some values make this concrete. Take `LC_ALL=C` with `TARVEX_DATE_FORMAT=%d.%m.%Y` and `TARVEX_DECIMAL_POINT=,`. Today neither variable is read, so `Regional()` gives the English defaults: `date_order` "MDY", `date_separator` '/', `decimal_point` '.' and `thousands_separator` ','. With the variables honoured it gives "DMY", '.', ',' and '.'. Month names, AM and PM stay as the locale gives them.

A second example covers values that do not fit. With `TARVEX_TIME_SEPARATOR=::` the text is two bytes long and not a known wide blank, so `Separator` returns '\0', the value is refused and the locale's ':' stays. With `TARVEX_THOUSANDS_SEPARATOR=5` the digit fails the punctuation check and ',' stays. I ignore such values silently, as the message boxes skip an unknown name in `TARVEX_ANSWERS`; a wrong separator setting should not stop a program.

`LocaleName` has its own test for a variable that is unset or empty, and the new code needs the same reading. I move the null check into a small helper, `EnvironmentValue`, which returns an empty string for an unset variable, and let `LocaleName` skip empty strings. Its result is the same for every environment: the first non-empty value among the three variables, else "C". The opening comment of the file is the natural place to describe the four variables, since it already explains which locale variables count.

Tests should cover each variable on its own, the clash in both directions, two equal number characters, a blank decimal point, and a date format that lacks a field or has no literal. Because `Regional()` keeps its first result for the life of the process, each combination needs a fresh process with the variables set before the first call. One more case should set the variables and confirm that `RegionalFromLocales("C", "C")` still gives the English defaults.

@@ -3,9 +3,19 @@
 // then LANG). The process locale itself is never changed: number texts throughout the runtime
 // rely on the "C" locale, so the named locale is opened as a separate locale object and queried.
 // Names the runtime cannot hold as single-byte text (outside Latin-1) keep the English defaults.
+//
+// Four variables replace single settings of the locale:
+//   TARVEX_DATE_FORMAT          order and separator of the short date, as a strftime format that
+//                               names day, month and year ("%d.%m.%Y")
+//   TARVEX_TIME_SEPARATOR       the character between hours, minutes and seconds
+//   TARVEX_DECIMAL_POINT        the decimal point (not a blank)
+//   TARVEX_THOUSANDS_SEPARATOR  the character between groups of thousands
+// A separator is a blank or one ASCII punctuation character, in numbers no sign. A value that is
+// empty or does not fit is ignored: the locale's setting stays.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
@@ -20,11 +30,17 @@
 const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // The locale name for one category, as setlocale(category, "") would choose it.
 std::string LocaleName(const char* category_variable) {
     for (const char* variable : {"LC_ALL", category_variable, "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        std::string value = EnvironmentValue(variable);
+        if (!value.empty()) {
             return value;
         }
     }
@@ -68,6 +84,30 @@
     return fallback;
 }
 
+// Whether the environment may set this character as a separator. The process locale is "C", so
+// punctuation means ASCII punctuation.
+bool IsSeparatorCharacter(char c) {
+    return c == ' ' || std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The separator an environment variable names; nullopt when it is unset or its text does not fit.
+std::optional<char> EnvironmentSeparator(const char* variable) {
+    char c = Separator(EnvironmentValue(variable), '\0');
+    if (!IsSeparatorCharacter(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The same for a separator inside numbers, where a sign would be misread.
+std::optional<char> EnvironmentNumberSeparator(const char* variable) {
+    std::optional<char> separator = EnvironmentSeparator(variable);
+    if (separator == '+' || separator == '-') {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 } // namespace
 
 // The order of day, month and year in a strftime date format ("%m/%d/%y" -> "MDY") and the first
@@ -153,6 +193,54 @@
         }
     }
     return fallback;
+}
+
+// Takes the order and separator of the short date from $TARVEX_DATE_FORMAT. A format without a
+// literal between its fields keeps the separator in force.
+void OverrideDate(RegionalSettings* settings) {
+    std::string order;
+    char separator = settings->date_separator;
+    if (!DateOrderFromFormat(EnvironmentValue("TARVEX_DATE_FORMAT"), &order, &separator)) {
+        return;
+    }
+    // A letter or a part of a wider character is no separator; the whole format is ignored then.
+    if (separator != settings->date_separator && !IsSeparatorCharacter(separator)) {
+        return;
+    }
+    settings->date_order = order;
+    settings->date_separator = separator;
+}
+
+// Takes the decimal point and the thousands separator from the environment and keeps them
+// different: two variables with the same character are both ignored.
+void OverrideNumberSeparators(RegionalSettings* settings) {
+    std::optional<char> point = EnvironmentNumberSeparator("TARVEX_DECIMAL_POINT");
+    std::optional<char> thousands = EnvironmentNumberSeparator("TARVEX_THOUSANDS_SEPARATOR");
+    if (point == ' ') {
+        point.reset();
+    }
+    if (point && thousands && *point == *thousands) {
+        return;
+    }
+    settings->decimal_point = point.value_or(settings->decimal_point);
+    settings->thousands_separator = thousands.value_or(settings->thousands_separator);
+    if (settings->decimal_point != settings->thousands_separator) {
+        return;
+    }
+    // One character was set and equals the locale's other one: the locale's gives way.
+    char other = settings->decimal_point == ',' ? '.' : ',';
+    if (point) {
+        settings->thousands_separator = other;
+    } else {
+        settings->decimal_point = other;
+    }
+}
+
+void OverrideFromEnvironment(RegionalSettings* settings) {
+    OverrideDate(settings);
+    settings->time_separator =
+        EnvironmentSeparator("TARVEX_TIME_SEPARATOR").value_or(settings->time_separator);
+    OverrideNumberSeparators(settings);
 }
 
 } // namespace
@@ -216,8 +304,11 @@
 }
 
 const RegionalSettings& Regional() {
-    static const RegionalSettings settings =
-        RegionalFromLocales(LocaleName("LC_TIME"), LocaleName("LC_NUMERIC"));
+    static const RegionalSettings settings = [] {
+        RegionalSettings chosen = RegionalFromLocales(LocaleName("LC_TIME"), LocaleName("LC_NUMERIC"));
+        OverrideFromEnvironment(&chosen);
+        return chosen;
+    }();
     return settings;
 }
 
